The table tests for the master role and for the player time-to-live each keep their own list of the ways a player can go away, and neither list includes a client that the service cuts off. An attempt to rejoin straight after leaving for good, while the time-to-live would still be running, is also missing from the time-to-live table. Both tables should draw on the same set of departures, include the kicked client, and check that a seat given up at once cannot be reclaimed with its old token. The existing cases must stay.

Two parameterised tests in this file ask what happens after a player goes away. RoomLogicMaster sends actor 1 away and checks who becomes master, and RoomLogicTtl sends actor 2 away and checks whether and when the others are told. Each has its own nested enum called How, and each has its own switch that turns an enumerator into calls on the service. The four common enumerators do the same thing in both switches, only with a different session.

That duplication has a cost beyond the repeated lines. A new way of going away has to be added to two enums and two switches, and nothing reminds anyone to do the second one. The lists have already drifted apart: MasterCase has Expire and TtlCase does not. Both of them lack the case in which the service itself ends the session because the client broke the protocol.

A kick deserves a place in both tables because it differs from a plain drop in the way that matters here. RoomService.h says that a connection which ends without a goodbye leaves its player inactive for the room's time-to-live. A client that is thrown out should not get that grace, so its seat must go at once and the role must move at once. If a kick were routed through the same path as a drop, neither table would notice today.

The second gap is in the rows that try to rejoin. The time-to-live table has three of them: "drop_rejoin_in_time", "drop_rejoin_late" and "leave_inactive_in_time". All three start from a departure that keeps the seat for a while. The rows for Leave and GracefulClose have -1 in rejoinAfter, so they check that PlayerLeft is sent but never present the old token. A service that announced the leave and still honoured the token for the rest of the second would pass them.

I want one enum, Departure, at namespace scope, and one function, depart, that performs it for a given session. Departure has Drop, LeaveInactive, Leave, GracefulClose and Kick. The function takes the fixture by reference, because service, send and out are public members of LogicFixture, and both parameterised classes derive from it. Each test then makes one call, with s[0] in the master test and g in the time-to-live test.

The obvious alternative is to add a Kick enumerator to each nested enum and a branch to each switch. That is shorter for now, but it deepens the duplication that let the lists diverge. Another option is to store a std::function in each row. That suits cases in which every row does something different, but here the same five actions recur across many rows, and a named enumerator keeps a row readable at a glance.

Expire does not belong in the shared enum, because it is not a way of going away. Its branch closes the session exactly as Drop does and then advances the clock by 1000, so it is a drop followed by a wait. I turn the wait into a separate field, ttlEnds, in MasterCase. The row "told_once_when_ttl_ends" becomes Departure::Drop with ttlEnds set to true, and it performs the same calls as before. The wait can now also follow LeaveInactive, which the old enum could not express.

The clock must move only when ttlEnds is true. It is tempting to advance by zero in the other rows and drop the condition, but advance also calls tick. The present rows check that the role moves without any tick, and an unconditional call would hide a service that postponed the change until the next one. Keeping the condition keeps that check as strict as it is now.

To provoke a kick I send MasterChanged from the client. Wire.h lists that message among those going from server to client, so no proper client sends it, and the service treats it as a protocol error. It needs a single frame, whereas exceeding the rate limit would need a long loop. Inside depart I also assert that closedWith contains the session. Without this, a kick that did not happen would show up only as a confusing failure about a missing master change or a missing PlayerLeft.

The row "rejoin_after_leave" shows the difference for the second gap. It has a time-to-live of 1000, rejoinAfter 0 and checkAfter 5000. The guest leaves, the clock advances by 0, and a new connection presents "token-2". The test expects no Rejoined and an OpFailed with RejoinFailed, then advances 5000 ms and expects exactly one PlayerLeft for actor 2. The nearest present row, "explicit_leave_is_immediate", has rejoinAfter -1 and checkAfter 0, so it expects that PlayerLeft but says nothing about the token. "rejoin_after_goodbye" and "rejoin_after_kick" do the same for the other two final departures.

For the master role, "told_once_after_skipping" is the most interesting addition. Four players are in the room, actor 2 is dropped first, and then actor 1 drops with ttlEnds true. The role goes to 3 at the drop. The advance by 1000 then ends the seats of both 1 and 2, and actors 3 and 4 must each still have received exactly one MasterChanged naming actor 3. With the present enum, the only row that lets the time run out has nobody inactive beforehand.

A few rows fill out the inactive leave, which today is checked less closely than the drop. The drop has checks at 999 ms and 1000 ms, a late rejoin and a time-to-live of zero. The inactive leave has only the end at 1000 ms and a rejoin at 500 ms. The new rows give it the same edges: still present at 999, refused at 1000, and gone without any time passing when the time-to-live is 0. Both departures probably share one path inside the service, but the table should not depend on that.

Some comments have to follow. The one in the refused branch of the rejoin explains the refusal only by the time-to-live being over. That would mislead a reader of the new rows, where the seat was given up before any time had passed, so it should speak of the seat being gone, whichever way that happened. The explanation of which departures keep the seat moves to the shared enum, and the comment above the time-to-live table explains the new rejoin rows.

Nothing in the existing expectations is relaxed. Each present row keeps its label, its times and its expected result, and only the spelling of the departure changes, plus the extra field in the master rows. The labels of the new rows are unique within their tables and use only letters and underscores, because they become part of the test names. What the new rows pin down is that a kick counts as a final departure for both the role and the seat, and that a token dies with its seat and not with the clock.

@@ -24,6 +24,37 @@
         actors.push_back(p.actor);
     }
     return actors;
+}
+
+// The ways in which a player can go away, shared by the tables on the master role and on the
+// time-to-live so that both draw on the same list. Drop and LeaveInactive keep the seat for the
+// time-to-live of the room, while Leave, GracefulClose and Kick give it up at once.
+enum class Departure { Drop, LeaveInactive, Leave, GracefulClose, Kick };
+
+// Makes the player of the given session go away. The clock does not move here, so a test decides
+// for itself how much of the time-to-live passes afterwards.
+void depart(LogicFixture &f, SessionId id, Departure how)
+{
+    switch (how) {
+    case Departure::Drop:
+        f.service.closed(id, false);
+        break;
+    case Departure::LeaveInactive:
+        f.send(id, LeaveRoom{true});
+        break;
+    case Departure::Leave:
+        f.send(id, LeaveRoom{false});
+        break;
+    case Departure::GracefulClose:
+        f.service.closed(id, true);
+        break;
+    case Departure::Kick:
+        // Only the server may send MasterChanged, so a client that sends it is cut off for a
+        // protocol error.
+        f.send(id, MasterChanged{1});
+        ASSERT_TRUE(f.out.closedWith.contains(id)) << "the client was not kicked";
+        break;
+    }
 }
 
 // ---------------------------------------------------------------- create / join
@@ -242,10 +273,9 @@
     const char *label;
     int players;
     std::vector<int> inactiveFirst; // actors dropped (time-to-live) before the master goes
-    // The ways in which actor 1 can go. Leave and GracefulClose give up the seat at once, Drop and
-    // LeaveInactive keep it for the time-to-live, and Expire is a drop whose time-to-live then
-    // runs out. The role must move in every case.
-    enum How { Leave, Drop, LeaveInactive, GracefulClose, Expire } how;
+    Departure how; // of actor 1; the role must move in every case
+    // Whether the test then lets the time-to-live run out, which matters where the seat is kept.
+    bool ttlEnds;
     std::int32_t expectedMaster;
 };
 
@@ -266,25 +296,12 @@
     // After the first drops and before the master goes, so that whatever the set-up sent is not
     // mixed with the messages under test.
     clearAll();
-    switch (c.how) {
-    case MasterCase::Leave:
-        send(s[0], LeaveRoom{false});
-        break;
-    case MasterCase::Drop:
-        service.closed(s[0], false);
-        break;
-    case MasterCase::LeaveInactive:
-        send(s[0], LeaveRoom{true});
-        break;
-    case MasterCase::GracefulClose:
-        service.closed(s[0], true);
-        break;
-    case MasterCase::Expire:
-        service.closed(s[0], false);
-        // The role already moves at the drop. Letting the seat expire afterwards must not announce
-        // it again, which the check for exactly one message makes sure of.
+    depart(*this, s[0], c.how);
+    // The other rows do not even tick the service, so they show that the role moves at once.
+    if (c.ttlEnds) {
+        // The role already moves at the departure. Letting the seat expire afterwards must not
+        // announce it again, which the check for exactly one message makes sure of.
         advance(1000);
-        break;
     }
     // Starts at 2 because actor 1 is the one who went. Actors dropped beforehand are skipped,
     // since their sessions are closed and can receive nothing.
@@ -302,13 +319,18 @@
 // In "skips_two_inactive" actors 2 and 3 of five are already away when actor 1 drops, so the role
 // goes to 4, the lowest one still active, although 2 and 3 keep their seats.
 INSTANTIATE_TEST_SUITE_P(Table, RoomLogicMaster,
-                         ::testing::Values(MasterCase{"leave", 3, {}, MasterCase::Leave, 2},
-                                           MasterCase{"drop_starts_ttl", 3, {}, MasterCase::Drop, 2},
-                                           MasterCase{"leave_as_inactive", 3, {}, MasterCase::LeaveInactive, 2},
-                                           MasterCase{"goodbye", 3, {}, MasterCase::GracefulClose, 2},
-                                           MasterCase{"skips_inactive", 4, {2}, MasterCase::Leave, 3},
-                                           MasterCase{"skips_two_inactive", 5, {2, 3}, MasterCase::Drop, 4},
-                                           MasterCase{"told_once_when_ttl_ends", 3, {}, MasterCase::Expire, 2}),
+                         ::testing::Values(MasterCase{"leave", 3, {}, Departure::Leave, false, 2},
+                                           MasterCase{"drop_starts_ttl", 3, {}, Departure::Drop, false, 2},
+                                           MasterCase{"leave_as_inactive", 3, {}, Departure::LeaveInactive, false, 2},
+                                           MasterCase{"goodbye", 3, {}, Departure::GracefulClose, false, 2},
+                                           MasterCase{"kick", 3, {}, Departure::Kick, false, 2},
+                                           MasterCase{"skips_inactive", 4, {2}, Departure::Leave, false, 3},
+                                           MasterCase{"skips_two_inactive", 5, {2, 3}, Departure::Drop, false, 4},
+                                           MasterCase{"kick_skips_inactive", 4, {2}, Departure::Kick, false, 3},
+                                           MasterCase{"told_once_when_ttl_ends", 3, {}, Departure::Drop, true, 2},
+                                           MasterCase{"inactive_told_once", 3, {}, Departure::LeaveInactive, true, 2},
+                                           // The seats of actors 1 and 2 both expire here.
+                                           MasterCase{"told_once_after_skipping", 4, {2}, Departure::Drop, true, 3}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(LogicFixture, RoomLogicReturningMasterDoesNotTakeTheRoleBack)
@@ -336,9 +358,7 @@
 
 struct TtlCase {
     const char *label;
-    // How actor 2 goes away. Drop and LeaveInactive start the time-to-live, while Leave and
-    // GracefulClose end the seat at once.
-    enum How { Drop, LeaveInactive, Leave, GracefulClose } how;
+    Departure how; // of actor 2
     Millis ttl;
     Millis rejoinAfter; // < 0: no rejoin
     // Counted from the drop and not from the rejoin, so it must not be smaller than rejoinAfter:
@@ -358,20 +378,7 @@
     const SessionId h = host("party", 10, static_cast<std::uint32_t>(c.ttl));
     const SessionId g = guest("party", "g", {{"Guest", true}});
     clearAll();
-    switch (c.how) {
-    case TtlCase::Drop:
-        service.closed(g, false);
-        break;
-    case TtlCase::LeaveInactive:
-        send(g, LeaveRoom{true});
-        break;
-    case TtlCase::Leave:
-        send(g, LeaveRoom{false});
-        break;
-    case TtlCase::GracefulClose:
-        service.closed(g, true);
-        break;
-    }
+    depart(*this, g, c.how);
     bool rejoined = false;
     if (c.rejoinAfter >= 0) {
         advance(c.rejoinAfter);
@@ -395,8 +402,8 @@
             takeAll<PlayerEntered>(h);
             takeAll<PlayerLeft>(h);
         } else {
-            // Once the time-to-live is over the token is worth nothing: the rejoin is refused and
-            // does not open a new seat.
+            // Once the seat is gone, because its time ran out or because it was given up at once,
+            // the token is worth nothing: the rejoin is refused and does not open a new seat.
             EXPECT_EQ(takeAll<OpFailed>(back).at(0).code, codes::RejoinFailed);
         }
         // In "drop_rejoin_in_time" the guest is back after 999 ms and 4001 ms more are added. This
@@ -418,18 +425,27 @@
 
 // The edge lies at exactly 1000 ms: at 999 the player is still there, at 1000 it has left, and a
 // rejoin at 1000 is too late. With a time-to-live of 0 a drop works like a leave, with no time
-// passing at all.
+// passing at all. The "rejoin_after" rows present the token with no time passed and are refused
+// all the same, because those departures gave up the seat. They then wait 5000 ms, so a second
+// PlayerLeft at the end of the time-to-live would be caught.
 INSTANTIATE_TEST_SUITE_P(
     Table, RoomLogicTtl,
-    ::testing::Values(TtlCase{"drop_within_ttl", TtlCase::Drop, 1000, -1, 999, false, false},
-                      TtlCase{"drop_ttl_over", TtlCase::Drop, 1000, -1, 1000, true, false},
-                      TtlCase{"drop_rejoin_in_time", TtlCase::Drop, 1000, 999, 5000, false, true},
-                      TtlCase{"drop_rejoin_late", TtlCase::Drop, 1000, 1000, 1000, true, false},
-                      TtlCase{"leave_inactive_in_time", TtlCase::LeaveInactive, 1000, 500, 5000, false, true},
-                      TtlCase{"leave_inactive_ttl_over", TtlCase::LeaveInactive, 1000, -1, 1000, true, false},
-                      TtlCase{"explicit_leave_is_immediate", TtlCase::Leave, 1000, -1, 0, true, false},
-                      TtlCase{"goodbye_is_immediate", TtlCase::GracefulClose, 1000, -1, 0, true, false},
-                      TtlCase{"zero_ttl_drop_is_immediate", TtlCase::Drop, 0, -1, 0, true, false}),
+    ::testing::Values(TtlCase{"drop_within_ttl", Departure::Drop, 1000, -1, 999, false, false},
+                      TtlCase{"drop_ttl_over", Departure::Drop, 1000, -1, 1000, true, false},
+                      TtlCase{"drop_rejoin_in_time", Departure::Drop, 1000, 999, 5000, false, true},
+                      TtlCase{"drop_rejoin_late", Departure::Drop, 1000, 1000, 1000, true, false},
+                      TtlCase{"leave_inactive_within_ttl", Departure::LeaveInactive, 1000, -1, 999, false, false},
+                      TtlCase{"leave_inactive_in_time", Departure::LeaveInactive, 1000, 500, 5000, false, true},
+                      TtlCase{"leave_inactive_ttl_over", Departure::LeaveInactive, 1000, -1, 1000, true, false},
+                      TtlCase{"leave_inactive_rejoin_late", Departure::LeaveInactive, 1000, 1000, 1000, true, false},
+                      TtlCase{"explicit_leave_is_immediate", Departure::Leave, 1000, -1, 0, true, false},
+                      TtlCase{"goodbye_is_immediate", Departure::GracefulClose, 1000, -1, 0, true, false},
+                      TtlCase{"kick_is_immediate", Departure::Kick, 1000, -1, 0, true, false},
+                      TtlCase{"rejoin_after_leave", Departure::Leave, 1000, 0, 5000, true, false},
+                      TtlCase{"rejoin_after_goodbye", Departure::GracefulClose, 1000, 0, 5000, true, false},
+                      TtlCase{"rejoin_after_kick", Departure::Kick, 1000, 0, 5000, true, false},
+                      TtlCase{"zero_ttl_drop_is_immediate", Departure::Drop, 0, -1, 0, true, false},
+                      TtlCase{"zero_ttl_leave_inactive", Departure::LeaveInactive, 0, -1, 0, true, false}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(LogicFixture, RoomLogicRejoinReplaysMissedEventsInOrderAndRefusesWrongToken)
